When one of the sub-window menu tests fails, the output leaves out facts needed to diagnose it. Checks in the menu-button loop can fail without saying which button was being tried, and messages the program raised go unmentioned. A failing test should report both.

The loop over `cases` runs the same checks for several menu buttons, but only `ASSERT_NE(opened, nullptr)` streams `c.button`. The checks right after it, `EXPECT_TRUE(opened->isVisible())` and `EXPECT_TRUE(c.open())`, report just a source line and a false value, and that line is the same for every button. There is a second gap in the fixture. `ScriptedMessageBoxes` appends each text to `shown` instead of displaying it, so if the program explains why something did not work, the explanation stays in that list and the fixture does not print it.

For the loop I prefer a `SCOPED_TRACE` at the top of the body over streaming the number into each check. It covers every check in the iteration, including any added later, and it makes the bare number on `ASSERT_NE` redundant, so that line can say what went wrong instead. The trace also carries the button's caption, since a number alone has to be looked up. For the messages, a `TearDown` that acts only when `HasFailure()` is true serves every test in the fixture. I use `ADD_FAILURE()` there so the texts land in the same report as the failed check. It cannot turn a passing test into a failing one, because it is reached only after a failure.

Suppose button 6 opens a window that is not visible. At present the output says that `opened->isVisible()` is false and nothing about 6. With the trace, the same failure is followed by "menu button 6" and its caption. If the program had also raised one message, the present output omits it, while the new output ends with "messages recorded (1):" and the text. With none recorded the count is 0, which is useful too, because it shows that the program did not complain.

`TearDown` runs before the destructor hides the window, so a message raised during destruction is not included, whereas anything raised by `window.load(nullptr)` in the constructor is. Inside this namespace `testing` means the project's own support namespace, so the trace has to spell `::testing::Message` in full. The conditions being checked stay as they are, so no further test is needed.

@@ -48,6 +48,14 @@
     window.load(nullptr);
   }
   ~SubWindowMenuTest() override { window.hide(); }
+
+  // The message boxes are only recorded, so a failed test prints what the program said: it often
+  // tells why a window or a file is missing. A test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "messages recorded (" << messages.shown.size() << "):\n"
+                  << messages.shown.join(QLatin1Char('\n')).toStdString();
+  }
 
   // Members are built in declaration order: context needs dir.root() and messages, and window
   // needs context, so this order must stay; destruction runs the other way, window first.
@@ -78,9 +86,13 @@
   const QColor selected = ColourFromNumber(context.state.ButtonSelectedFore);
   const QColor normal = ColourFromNumber(context.state.ButtonNormalFore);
   for (const Case& c : cases) {
+    // Every check below runs once per button, so each failure names the button it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "menu button " << c.button << " ("
+                 << window.table().menuButton(c.button)->caption().toStdString() << ")");
     window.menuBar().press(c.button);
     QWidget* opened = c.shown();
-    ASSERT_NE(opened, nullptr) << c.button;
+    ASSERT_NE(opened, nullptr) << "the press opened no window";
     EXPECT_TRUE(opened->isVisible());
     if (c.open) {
       EXPECT_TRUE(c.open());
